The in-process benchmarks measure one picture size only, 6000 by 4000, fixed at compile time. Nobody can see how export, grey conversion and text reading behave on a small or a very large picture without changing the source. Let the benchmark program take `--picture=WIDTHxHEIGHT` on its command line and run every benchmark on a picture of that size. Refuse a malformed or too large size with a message and status 1. Without the option, benchmark names, order and sizes stay as they are. The report's header should state the picture size, so that saved results can be told apart.

The picture size is held in two compile-time constants, `kWidth` at 6000 and `kHeight` at 4000, and the benchmarks use them directly for buffers, loops and throughput figures. The helpers are more flexible: `PrepareImage`, `TextImageBytes`, `PixelText` and `ReadAll` already take a width and a height. So most of the file is ready for another size, and what is missing is a way to choose one and the removal of a few assumptions that hold only for 6000 by 4000.

I want the size to be a property of the whole run, not an argument of each benchmark. Giving every benchmark a list of sizes through `Args` would put the size into each name, so `BM_FormatTextRow` would become something like `BM_FormatTextRow/6000/4000`, and any saved filter or comparison would stop matching. It would also multiply the running time for people who only want the usual figures. A command-line option with the present size as its default avoids both problems.

The constants therefore become two variables, `pictureWidth` and `pictureHeight`, initialised to 6000 and 4000. They are set while the command line is read and do not change after that. This matters because the pixel text is built once and kept in a static string, so a size that changed between benchmarks would leave that text out of step with the picture. One size per process keeps the simple caching correct.

The first hidden assumption is the number of rows the text readers use. `BM_TextReaderFile` is registered with 1000 and 4000 rows, and `BM_TextReaderPipe` always reads 1000. Take an 800 by 600 picture: a text line is 4 * 800 + 1 = 3201 bytes, so the whole pixel text is 600 * 3201 = 1,920,600 bytes. Asking for 1000 rows would mean 3,201,000 bytes, and the `write` call would read far past the end of the string. Replacing the constants alone is clearly not enough.

For the pipe I take the smaller of 1000 and the picture's height. For the file reader I don't want to clamp silently, because the row count is part of the benchmark's name, and `BM_TextReaderFile/4000` on a 600-row picture would be a false label. The arguments should follow the height: 1000 rows when the picture is taller than that, and always the whole picture. At the default size this gives exactly 1000 and 4000 again, at 800 by 600 it gives just 600, and at 12000 by 8000 it gives 1000 and 8000.

This decides where registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot know the height. Registering only the file reader from `main` would move it behind all the others in the report. I therefore register all the benchmarks in one function, in their present order and with their present names, units and thread arguments. The cost is that a registration no longer sits right below its function, but the whole list can be read in one place.

The second assumption is the arithmetic. Expressions such as `4 * kWidth + 1` are computed in `int`. That is fine for 6000, where the result is 24,001, but a very wide and low picture can pass the size check and still overflow, since four times a width of 600,000,000 does not fit in an `int`. A small `LineBytes` helper computes the line length in `std::size_t`, and the text size and the benchmarks share it. The `3 * pictureWidth` used for one row of pixels can stay in `int`, because the picture's byte count is already limited to 2147483647.

The third assumption is that one `write` call stores the whole text. On Linux a single call transfers slightly less than 2 GiB. A 26000 by 26000 picture needs 2,028,000,000 bytes of pixels, which is allowed, but its text has 26000 lines of 104,001 bytes, or 2,704,026,000 bytes. The present test compares the return value with the full length, so that benchmark would be skipped with "cannot fill a memory file" although nothing is wrong. The pipe benchmark's writer thread already loops over partial writes, so I turn that loop into a `WriteAll` helper and use it for the memory files too. The writer thread can ignore the result: it stops early only when the reading end has closed, and the reader's own result reports the failure.

The grey conversion benchmark has a subtler problem. To get a colour picture on each pass, it first calls `PrepareImage(1, 1)` and then asks for the real size, relying on the two sizes being different. With a 1 by 1 picture both calls return early, and every pass after the first would convert a picture that is already grey. I separate making the picture from checking whether it can be reused. The conversion benchmark then calls `FreshImage` directly, still with the timer paused, while the other benchmarks keep the cheap check.

For parsing I use `std::from_chars`, because it accepts no leading whitespace and no plus sign, and it reports overflow instead of wrapping. The width must be followed by a lower-case `x`, and the height must reach the end of the string. Both must be at least 1, since an empty picture would give the row benchmark a remainder by zero. The upper limit comes from `ImageByteCount`, the same check that the picture class uses, so there is no second limit to maintain. 30000 by 30000 would need 2,700,000,000 bytes and is refused before any benchmark starts.

The order of argument handling matters. `benchmark::Initialize` goes first and takes out the library's own flags. I then pick out `--picture=` and keep everything else, and `ReportUnrecognizedArguments` judges what is left. A misspelt option is therefore still rejected with status 1, as the stock main does. If `--picture=` is given twice, the last valid value wins, while a malformed one ends the program at once with a line on standard error.

Figures at different sizes cannot be compared unless the report says which size was used. A label on each benchmark would repeat the same text on every line and fill a column that is empty today. `benchmark::AddCustomContext` puts it once into the report's context, which the JSON output carries as well. This is the one visible difference in a run without the option: the header gains an entry saying 6000x4000. I call `benchmark::Shutdown` at the end, so the library can release that context.

Running out of memory needs no new handling. A size can be valid and still be more than the machine can hold, and `FreshImage` then aborts just as `PrepareImage` does now.

To check the result, I would list the benchmarks without the option and compare names and order with today's, including `BM_TextReaderFile/1000` and `BM_TextReaderFile/4000`. Then I would run with 800x600, where the file reader should appear once with 600 rows, and with 1x1, where every benchmark should complete. The values `800`, `800x`, `0x600`, `800x600x3` and `30000x30000` should each end with the message and status 1. The throughput of the export benchmarks at 800 by 600 should be based on 1,920,608 bytes per pass, which is the pixel text plus 8 bytes for the size line.

@@ -1,4 +1,5 @@
-// In-process costs of the two programs on a photograph-sized picture: the text
+// In-process costs of the two programs on a photograph-sized picture, or on
+// one of another size (--picture=WIDTHxHEIGHT on the command line): the text
 // image export (one row, the whole picture to /dev/null and to a file), the g
 // key's grey conversion, and reading the text image back from a file and from
 // a pipe. The end-to-end times, window and decoder included, come from
@@ -8,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +27,25 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The picture's size: a photograph's, unless --picture gives another. Set
+// before the first benchmark runs and left alone from then on.
+int pictureWidth = 6000;
+int pictureHeight = 4000;
+
+// Rows the text readers are given when they do not read the whole picture.
+constexpr int kPartRows = 1000;
 
 const bool kNoSigpipe = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
-// Converter's global picture, filled with the smooth test picture once.
-void PrepareImage(int w, int h) {
-  if (Image.SizeX() == w && Image.SizeY() == h) return;
+// Converter's global picture, made anew as the smooth test picture.
+void FreshImage(int w, int h) {
   if (!Image.SetSize(w, h, 3)) std::abort();
   MakeSmoothPicture(w, h, Image.GetImagePtr());
+}
+
+// The same, unless the picture already has that size.
+void PrepareImage(int w, int h) {
+  if (Image.SizeX() != w || Image.SizeY() != h) FreshImage(w, h);
 }
 
 // Points standard output somewhere else for the lifetime of the object, so
@@ -52,41 +64,54 @@
   int saved_;
 };
 
+// Bytes of one pixel line of the text image: four a pixel and the line feed.
+std::size_t LineBytes(int w) { return 4 * static_cast<std::size_t>(w) + 1; }
+
 std::size_t TextImageBytes(int w, int h) {
   return std::to_string(w).size() + 1 + std::to_string(h).size() + 1 +
-         static_cast<std::size_t>(h) * (4 * static_cast<std::size_t>(w) + 1);
+         static_cast<std::size_t>(h) * LineBytes(w);
+}
+
+// Writes all n bytes in as many calls as it takes: one call moves less than
+// 2 GiB, and the text of a large picture is longer. False when a call fails.
+bool WriteAll(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t written = ::write(fd, p, n);
+    if (written <= 0) return false;
+    p += written;
+    n -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 void BM_FormatTextRow(benchmark::State& state) {
-  PrepareImage(kWidth, kHeight);
-  std::vector<char> line(4 * kWidth + 1);
+  PrepareImage(pictureWidth, pictureHeight);
+  std::vector<char> line(LineBytes(pictureWidth));
   int y = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatTextRow(Image, y, line.data()));
     benchmark::ClobberMemory();
-    y = (y + 1) % kHeight;
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth);
+    y = (y + 1) % pictureHeight;
+  }
+  state.SetItemsProcessed(state.iterations() * pictureWidth);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(line.size()));
 }
-BENCHMARK(BM_FormatTextRow);
 
 void BM_ExportaImagemDevNull(benchmark::State& state) {
-  PrepareImage(kWidth, kHeight);
+  PrepareImage(pictureWidth, pictureHeight);
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   {
     StdoutTo redirect(fd);
     for (auto _ : state) ExportaImagem();
   }
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(TextImageBytes(kWidth, kHeight)));
-}
-BENCHMARK(BM_ExportaImagemDevNull)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(TextImageBytes(pictureWidth, pictureHeight)));
+}
 
 // A real file in the temporary directory, emptied before every pass, as the
 // shell's redirection gives it.
 void BM_ExportaImagemFile(benchmark::State& state) {
-  PrepareImage(kWidth, kHeight);
+  PrepareImage(pictureWidth, pictureHeight);
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/grey_bench_XXXXXX";
   const int fd = ::mkstemp(path.data());
@@ -105,9 +130,8 @@
     }
   }
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(TextImageBytes(kWidth, kHeight)));
-}
-BENCHMARK(BM_ExportaImagemFile)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(TextImageBytes(pictureWidth, pictureHeight)));
+}
 
 void BM_ConvertToGrayscale(benchmark::State& state) {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -115,16 +139,14 @@
     StdoutTo redirect(fd);
     for (auto _ : state) {
       state.PauseTiming();
-      PrepareImage(1, 1);  // force a fresh colour picture each pass
-      PrepareImage(kWidth, kHeight);
+      FreshImage(pictureWidth, pictureHeight);  // in colour again for each pass
       state.ResumeTiming();
       ConvertToGrayscale();
     }
   }
   ::close(fd);
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(kWidth) * kHeight);
-}
-BENCHMARK(BM_ConvertToGrayscale)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(pictureWidth) * pictureHeight);
+}
 
 // The text image the converter writes for the smooth picture, pixel lines
 // only (the size line is not what the loader's inner loop reads).
@@ -153,18 +175,18 @@
 // Standard input redirected from a file: a memory file stands in for it.
 void BM_TextReaderFile(benchmark::State& state) {
   const int h = static_cast<int>(state.range(0));
-  const std::string& text = PixelText(kWidth, kHeight);
-  const std::size_t bytes = static_cast<std::size_t>(h) * (4 * kWidth + 1);
+  const std::string& text = PixelText(pictureWidth, pictureHeight);
+  const std::size_t bytes = static_cast<std::size_t>(h) * LineBytes(pictureWidth);
   const int fd = ::memfd_create("grey_bench", MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, text.data(), bytes) != static_cast<ssize_t>(bytes)) {
+  if (fd < 0 || !WriteAll(fd, text.data(), bytes)) {
     state.SkipWithError("cannot fill a memory file");
     return;
   }
-  std::vector<unsigned char> row(3 * kWidth);
+  std::vector<unsigned char> row(3 * pictureWidth);
   for (auto _ : state) {
     if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
     TextReader reader(fd);
-    if (!ReadAll(reader, kWidth, h, row.data())) {
+    if (!ReadAll(reader, pictureWidth, h, row.data())) {
       state.SkipWithError("reader failed");
       break;
     }
@@ -172,27 +194,26 @@
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
 }
-BENCHMARK(BM_TextReaderFile)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The rows read by offset, as greypaint reads a redirected file: all of the
 // picture's pixels placed, by one thread and by as many as it would start.
 void BM_LayoutRows(benchmark::State& state) {
-  const std::string& text = PixelText(kWidth, kHeight);
+  const std::string& text = PixelText(pictureWidth, pictureHeight);
   // From the line end of the size line on, where greypaint's reader stands.
   const int fd = ::memfd_create("grey_bench", MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, "\n", 1) != 1 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (fd < 0 || !WriteAll(fd, "\n", 1) || !WriteAll(fd, text.data(), text.size())) {
     state.SkipWithError("cannot fill a memory file");
     return;
   }
-  std::vector<unsigned char> pixels(3 * static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<unsigned char> pixels(3 * static_cast<std::size_t>(pictureWidth) * pictureHeight);
   LayoutPlan plan;
   plan.fd = fd;
-  plan.width = kWidth;
-  plan.height = kHeight;
+  plan.width = pictureWidth;
+  plan.height = pictureHeight;
   plan.pixels = pixels.data();
   plan.threads = state.range(0) == 0 ? WorkerThreads() : static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
-    if (ReadLayoutRows(plan) != kHeight) {
+    if (ReadLayoutRows(plan) != pictureHeight) {
       state.SkipWithError("rows out of the layout");
       break;
     }
@@ -201,29 +222,22 @@
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
-// 0: the threads greypaint would start here.
-BENCHMARK(BM_LayoutRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Standard input from a pipe, a writer thread on the other end.
 void BM_TextReaderPipe(benchmark::State& state) {
-  const int h = 1000;
-  const std::string& text = PixelText(kWidth, kHeight);
-  const std::size_t bytes = static_cast<std::size_t>(h) * (4 * kWidth + 1);
-  std::vector<unsigned char> row(3 * kWidth);
+  const int h = std::min(kPartRows, pictureHeight);
+  const std::string& text = PixelText(pictureWidth, pictureHeight);
+  const std::size_t bytes = static_cast<std::size_t>(h) * LineBytes(pictureWidth);
+  std::vector<unsigned char> row(3 * pictureWidth);
   for (auto _ : state) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
     std::thread writer([&] {
-      std::size_t done = 0;
-      while (done < bytes) {
-        const ssize_t n = ::write(fds[1], text.data() + done, bytes - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      WriteAll(fds[1], text.data(), bytes);  // ends early when the reader has gone
       ::close(fds[1]);
     });
     TextReader reader(fds[0]);
-    const bool ok = ReadAll(reader, kWidth, h, row.data());
+    const bool ok = ReadAll(reader, pictureWidth, h, row.data());
     ::close(fds[0]);  // a writer left over after a failure gets EPIPE, not a hang
     writer.join();
     if (!ok) {
@@ -233,8 +247,65 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
 }
-BENCHMARK(BM_TextReaderPipe)->Unit(benchmark::kMillisecond);
+
+// All the benchmarks, in the order they run. Called from main once the
+// picture's size is known: the file reader's row counts depend on it.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_FormatTextRow", BM_FormatTextRow);
+  benchmark::RegisterBenchmark("BM_ExportaImagemDevNull", BM_ExportaImagemDevNull)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ExportaImagemFile", BM_ExportaImagemFile)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ConvertToGrayscale", BM_ConvertToGrayscale)->Unit(benchmark::kMillisecond);
+  // A part of the picture, when it is high enough to have one, and all of it.
+  auto* file = benchmark::RegisterBenchmark("BM_TextReaderFile", BM_TextReaderFile)->Unit(benchmark::kMillisecond);
+  if (pictureHeight > kPartRows) file->Arg(kPartRows);
+  file->Arg(pictureHeight);
+  // 0: the threads greypaint would start here.
+  benchmark::RegisterBenchmark("BM_LayoutRows", BM_LayoutRows)
+      ->Arg(1)
+      ->Arg(0)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_TextReaderPipe", BM_TextReaderPipe)->Unit(benchmark::kMillisecond);
+}
+
+// Reads "WIDTHxHEIGHT" into the picture's size. False, with the size left as
+// it was, for any other text, an empty picture or one Rastrix would refuse.
+bool ParsePictureSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int w = 0;
+  int h = 0;
+  const auto width = std::from_chars(text, end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  std::size_t bytes = 0;
+  if (w < 1 || h < 1 || !ImageByteCount(w, h, 3, bytes)) return false;
+  pictureWidth = w;
+  pictureHeight = h;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; --picture is taken here, and whatever
+  // is left after that is refused.
+  constexpr char kOption[] = "--picture=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePictureSize(argv[i] + kOptionLength)) {
+      std::fprintf(stderr, "grey_bench: %s: not WIDTHxHEIGHT, or too large a picture\n", argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::AddCustomContext("picture", std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
